Several checks in the fire hazard tests fail without saying enough to act on. A wrong sprite count reports two numbers and no sprites, a wrong animation reports only "false", and neither the smoke pair loop nor the red and blue flame loop says which round failed. We want failures in the ground burst, flame lighting, flame put out and fire ring tests to describe the sprites involved, the animation actually shown, and the round or random draw behind them. What the tests accept must stay the same, so that a broken update can be diagnosed from its output.

These tests run one update and then look at the sprites it made. Many of their checks come in two forms: a count, such as ASSERT_EQ(fx.size(), 4u), and a yes or no question, such as EXPECT_TRUE(smoke.is_animation("Smoke 2")). Both forms are correct as tests, but they say very little when they fail. The count prints two numbers and the question prints that something was false, while the sprites that would explain the failure are sitting in a vector right beside the check.

The ground burst spray test shows the problem well. Suppose the update makes three sprites where four are due. The present check reports 3 against 4 and stops the test, because it is an ASSERT. Nothing tells me whether a spark or a smoke is absent, or whether the second pair is missing its last member. With the sprites printed beside the numbers, the three lines give the animation, frame and position of each sprite, and the gap is usually obvious without a debugger.

The second weakness is in the loops. The spray loop runs the same checks for pair 0 and pair 1, and the flame lighting loop runs the same checks for blue at 0.0 and at 1.0, yet neither sets a trace. A failure inside them carries a line number shared by both rounds. The eruption test and the put out test already use SCOPED_TRACE(c.what) for this purpose, so the file has its own convention, and these two loops simply don't follow it.

For the sprites I want one function that describes a single sprite and another that lists a vector of them. Writing the interesting fields at each check is the alternative, but it would repeat the same long stream expression many times, and each copy would probably choose different fields. A shared description also covers the effects, the emitters and the player boxes alike, since all of them are Sprite pointers. The fixture is the natural home, next to player_boxes() and emitters(), whose results it prints.

The support header already has Piece and piece(), which collect nearly the same facts for comparing two runs. Piece has no stream operator, though, and it copies the whole block of values. Printing it would mean either dumping every value, most of them probably 0, or adding formatting to a header that other tests share. I prefer to read the sprite directly and print just the values that aren't 0, each with its index. The indexes can be matched to constants such as kEffectsVariable2 when they are needed.

One edge case matters in that description. Sprite::animation starts as a null pointer, and the test frame supplies animations for effects and scenery only, so a Randoms or Object162 sprite may well have none. The description therefore asks for the pointer first and says "no animation" in that case. A diagnostic that crashes while reporting a failure would be worse than the bare count it replaces.

For the animation question I want a check that returns testing::AssertionResult. It still calls is_animation(), so what passes and what fails is exactly what passes and fails today. Comparing get_animation_name() with EXPECT_EQ would also print both names, but it would replace the matching rule of is_animation() with plain string equality, and I would then have to establish that the two agree. Take a red flame that wrongly gets a "Blue Puff": today the output is that fx[0]->is_animation(...) was false, whereas the new message names "Explosion 2" as wanted and describes the sprite with "Blue Puff".

The range check on the ring's puff has the same defect in another form. EXPECT_TRUE(in_range(puffs[0]->exact_x, 476, 524)) reports false for an x of 525, and the 525 itself is lost. in_range is inclusive at both ends, so EXPECT_GE with 476 and EXPECT_LE with 524 accept the same values. With those two, an x of 525 fails the upper check and is printed against 524, while 476 and 524 still pass.

The random draws deserve a place in the output too. In the spray test the expected offsets and speed come from draws, indexed by 3 * pair, so the trace for a pair should carry its three draws along with the pair number. If the order of the random calls changes, a reader can then compare an actual offset with the neighbouring draws and see the swap. In the put out test the single draw from random(50) decides whether a heart appears, so I want the seed and the draw in a second trace, inside the one that already gives the case's name.

That second trace has to be placed with some care. The test computes draw between the seeding and the update, and next_draws() puts the seed back afterwards. Building a message from c.seed and draw makes no random call, so the update still sees the same seed. Some cases expect that no draw is made at all, and for those the text must not claim that the update drew a number. It therefore says what random(50) gives from that seed, which is true in every case.

Cost and side effects are small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the sprite lists cost nothing on a passing run. The traces are built every time, but they hold just a few numbers or a fixed text. The lists are read again for the message in checks such as the one on player_boxes().empty(), and this is safe because there is no next_tick() between the check and its message.

No new case is needed, since no behaviour of the game is in question, and each existing expectation keeps its value: four effects for the burst, one trail and one box for an eruption, a single puff for a new flame and none on its second update. What has to hold is that the assertions accept the same results as before. I keep the fatal checks fatal, because the code after them indexes into the vectors, and I add only messages and traces around them.

@@ -42,6 +42,38 @@
             if (value(*r, kRandomsType) == kEmitterType) out.push_back(r);
         }
         return out;
+    }
+    // One sprite as a failed check prints it: its animation and frame, place, size and layer, then
+    // the values that aren't 0, each with its index.
+    static std::string described(const Sprite& sprite) {
+        testing::Message out;
+        // Not every list is given animations here, so a sprite may have none to name.
+        if (sprite.animation == nullptr) {
+            out << "no animation";
+        } else {
+            out << "\"" << sprite.animation->name << "\" frame " << sprite.get_frame();
+        }
+        out << " at (" << sprite.exact_x << ", " << sprite.exact_y << "), " << sprite.width << " by "
+            << sprite.height << ", layer " << layer_index_of(sprite);
+        int k = 0;
+        for (const double v : sprite.alterables->values) {
+            if (v != 0) out << ", [" << k << "] = " << v;
+            ++k;
+        }
+        return out.GetString();
+    }
+    // For checks on a number of sprites: the count alone says that one is missing or extra, but
+    // not which.
+    static std::string listed(const std::vector<Sprite*>& sprites) {
+        if (sprites.empty()) return "no sprites";
+        std::string out = "sprites:";
+        for (const Sprite* s : sprites) out += "\n  " + described(*s);
+        return out;
+    }
+    // is_animation() as a check that also tells what the sprite shows instead.
+    static testing::AssertionResult shows(const Sprite& sprite, const std::string& name) {
+        if (sprite.is_animation(name)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted \"" << name << "\", found " << described(sprite);
     }
     // The draws the next calls of random(n) will give, the seed left as it was.
     static std::vector<int> next_draws(std::initializer_list<int> ns) {
@@ -83,8 +115,10 @@
     // The two pairs take 10 off the timer, 6 to -4, and below 0 no third pair is due.
     EXPECT_EQ(value(burst, kEffectsVariable2), -4);
     const std::vector<Sprite*> fx = made(kEffectsList);
-    ASSERT_EQ(fx.size(), 4u);
+    ASSERT_EQ(fx.size(), 4u) << listed(fx);
     for (int pair = 0; pair < 2; ++pair) {
+        SCOPED_TRACE(testing::Message() << "pair " << pair << ", draws " << draws[3 * pair] << ", "
+                                        << draws[3 * pair + 1] << ", " << draws[3 * pair + 2]);
         const Sprite& spark = *fx[2 * pair];
         const Sprite& smoke = *fx[2 * pair + 1];
         // Offsets count from 80 pixels left of the burst: 500 - 80 = 420.
@@ -92,7 +126,7 @@
         EXPECT_EQ(spark.get_frame(), 57);
         EXPECT_EQ(value(spark, kEffectsFixWidth), 80);
         EXPECT_EQ(spark.blend_color, (Color{10, 20, 30, 255}));
-        EXPECT_TRUE(smoke.is_animation("Smoke 2"));
+        EXPECT_TRUE(shows(smoke, "Smoke 2"));
         EXPECT_EQ(value(smoke, kEffectsMoveSpeed), draws[3 * pair + 1] + 50);
         EXPECT_EQ(smoke.exact_x, 420 + draws[3 * pair + 2]);
         EXPECT_EQ(smoke.blend_color, (Color{10, 20, 30, 255}));
@@ -130,8 +164,8 @@
         EXPECT_EQ(value(camera(frames), kScrollShake), c.erupts ? 20 : 0);
         const std::vector<Sprite*> trails = emitters();
         const std::vector<Sprite*> boxes = player_boxes();
-        ASSERT_EQ(trails.size(), c.erupts ? 1u : 0u);
-        ASSERT_EQ(boxes.size(), c.erupts ? 1u : 0u);
+        ASSERT_EQ(trails.size(), c.erupts ? 1u : 0u) << listed(trails);
+        ASSERT_EQ(boxes.size(), c.erupts ? 1u : 0u) << listed(boxes);
         if (c.erupts) {
             EXPECT_EQ(value(burst, kEffectsVariable), 160);
             EXPECT_EQ(value(*trails[0], kRandomsValue2), 1);
@@ -216,18 +250,19 @@
     // Only the first update makes the puff, 8 pixels above the flame; the second must make none.
     // The tests below set the animation by hand in place of this first update.
     for (const double blue : {0.0, 1.0}) {
+        SCOPED_TRACE(blue == 1 ? "a blue flame" : "a red flame");
         Sprite& flame = effect(67, 500, 400);
         set_value(flame, kEffectsVariable, 100);
         set_value(flame, kEffectsVariable6, blue);
         update_flames(frames, flame);
-        EXPECT_TRUE(flame.is_animation(blue == 1 ? "Blue Flame" : "Flame"));
+        EXPECT_TRUE(shows(flame, blue == 1 ? "Blue Flame" : "Flame"));
         const std::vector<Sprite*> fx = made(kEffectsList);
-        ASSERT_EQ(fx.size(), 1u);
-        EXPECT_TRUE(fx[0]->is_animation(blue == 1 ? "Blue Puff" : "Explosion 2"));
+        ASSERT_EQ(fx.size(), 1u) << listed(fx);
+        EXPECT_TRUE(shows(*fx[0], blue == 1 ? "Blue Puff" : "Explosion 2"));
         EXPECT_EQ(fx[0]->exact_y, 392);
         next_tick();
         update_flames(frames, flame);
-        EXPECT_TRUE(made(kEffectsList).empty());
+        EXPECT_TRUE(made(kEffectsList).empty()) << listed(made(kEffectsList));
         flame.destroy();
         next_tick();
     }
@@ -267,16 +302,17 @@
         // Must sit between the seeding and the update. The match with the stored draw shows that
         // random(50) is the first random call the update makes.
         const int draw = next_draws({50})[0];
+        SCOPED_TRACE(testing::Message() << "random(50) gives " << draw << " from seed " << c.seed);
         update_flames(frames, flame);
-        EXPECT_TRUE(destroyed(flame));
+        EXPECT_TRUE(destroyed(flame)) << described(flame);
         const std::vector<Sprite*> smoke = emitters();
-        ASSERT_EQ(smoke.size(), 1u);
+        ASSERT_EQ(smoke.size(), 1u) << listed(smoke);
         EXPECT_EQ(smoke[0]->exact_y, 390);
         EXPECT_EQ(value(*smoke[0], kRandomsValue11), 0.35);
         EXPECT_EQ(global(frames, kGlobalScratch11), c.draws ? draw : -5);
         const bool heart = c.draws && c.difficulty <= 1 && draw <= 10;
         const std::vector<Sprite*> hearts = made(kObject162List);
-        ASSERT_EQ(hearts.size(), heart ? 1u : 0u);
+        ASSERT_EQ(hearts.size(), heart ? 1u : 0u) << listed(hearts);
         if (heart) {
             EXPECT_EQ(value(*hearts[0], kObject162Kind), 5);
             EXPECT_EQ(value(*hearts[0], kObject162ValueI), 368);
@@ -349,18 +385,21 @@
     // The puff timer gains 1 a tick and pays 3.5 for a puff: 0 + 1 - 3.5 = -2.5. The next tick
     // only brings it to -1.5, which is why that one makes no puff.
     EXPECT_EQ(value(ring, kEffectsVariable2), 1 - 3.5);
-    EXPECT_EQ(player_boxes().size(), 1u);
+    EXPECT_EQ(player_boxes().size(), 1u) << listed(player_boxes());
     std::vector<Sprite*> puffs = made(kEffectsList);
-    ASSERT_EQ(puffs.size(), 1u);
-    EXPECT_TRUE(puffs[0]->is_animation("Blue Puff"));
-    EXPECT_TRUE(in_range(puffs[0]->exact_x, 476, 524));
+    ASSERT_EQ(puffs.size(), 1u) << listed(puffs);
+    EXPECT_TRUE(shows(*puffs[0], "Blue Puff"));
+    // Two checks rather than in_range(), so that a failure prints the x.
+    EXPECT_GE(puffs[0]->exact_x, 476);
+    EXPECT_LE(puffs[0]->exact_x, 524);
     next_tick();
     // The player goes from 40 to 51 pixels sideways of the ring, beyond 50 on that axis alone.
     player_controller(frames).set_position(551, 436);
     update_fire_rings(frames, ring);
     EXPECT_NEAR(ring.get_scaled_width(), 90 - 550.0 / 60, 1e-4);
-    EXPECT_TRUE(player_boxes().empty());
-    EXPECT_TRUE(made(kEffectsList).empty());  // the puff timer is still below 0
+    EXPECT_TRUE(player_boxes().empty()) << listed(player_boxes());
+    // The puff timer is still below 0.
+    EXPECT_TRUE(made(kEffectsList).empty()) << listed(made(kEffectsList));
 }
 
 }  // namespace fire_hazards_test
